A question that offers its own choices shows one button per choice, but the box assigns the choices no keys of their own. A user who has just been typing amounts has to move the focus to the right button or reach for the mouse. Let the digits 1 to 9 pick the first nine choices, counted from the right, whether typed as Western or Arabic-Indic digits. The answer comes when the key is let go, so that a held digit does not run on into the field behind the box. Each of those buttons should tell its digit in a tooltip and to screen readers.

A message with choices gets one push button per entry, added with `AcceptRole` and tagged with its index through `kChoiceProperty`, followed by Cancel as the escape button. Nothing in that branch gives a choice a key of its own. The keyboard way to the third choice is therefore to move the focus there and press it, which is slow for someone whose hands are already on the digits.

Digits are the natural keys here. The header promises that the choices stand in their order from the right, so a position is something the user can count. The index is already stored on each button, so a digit maps to a choice without any new bookkeeping: digit n means the button whose property holds n - 1.

The first candidate is `setShortcut` with `Qt::Key_1` and so on, which would be one line in the loop. I decide against it for two reasons. A button holds a single shortcut, so a keyboard that types Arabic-Indic digits would be left out, and that is a likely keyboard for an Arabic program. It would also replace any mnemonic that a caption brings with it.

So I read the key event myself, in a small `QObject` named `ChoiceKeys` that filters the box's events and belongs to the box. Push buttons ignore digit keys, and Qt then offers the event to the parent widgets up to the window, so one filter on the box is enough whichever button has the focus. It is installed only in the branch with choices, so the branches for yes or no and for a plain message get no filter.

What counts as a digit is decided from `text()` rather than `key()`. `QChar::isDigit` accepts decimal digits of any script, and `digitValue` gives 2 for both "2" and "٢". Reading the text also suits layouts where the digit row needs Shift, because the text is already the digit. Superscripts such as "²" are not decimal digits, so `isDigit` turns them down. I refuse Control, Alt and Meta combinations, since those are commands and not typing.

The more delicate question is when to answer. If the press itself answered, the box would close while the key was still down, and the keyboard would go back to the window behind. The key's auto-repeat would then type into whichever field had the focus there, and in this program that is often an amount. A stray "111" in a sum of money is worse than having no digit keys at all.

I therefore follow what a button does with Space: the press puts the button down, and the release clicks it. `Press` remembers the button and calls `setDown(true)`, and `Release` calls `click()`. That goes through the same signal as a mouse click, so `GiveKeyboardBackOnAnswer`, which listens to `buttonClicked`, is served while the box still holds the keyboard.

A release must belong to its press. I compare `nativeScanCode` instead of `key()`, because with a shifted digit row the user may let go of Shift first, and the release then carries a different `key()` from the press. Where a platform reports 0 for every scan code, the first release after the press answers, which is still the choice that was pressed. If a second digit goes down while the first is held, the first button is let go and the second takes its place.

Keys meant for the field behind need care as well. The header says that keys pressed soon after a box opens are ignored, and `EarlyKeys` does this with a filter on the application, which Qt runs before a filter on the box. A digit pressed in that time should therefore never reach `ChoiceKeys`. If it is let go later, `held_` is still null and the release does nothing. If it stays down, its later presses are auto-repeats, and `Press` ignores those too.

The box can also lose activation while a digit is down, in which case the release may never arrive. On `WindowDeactivate` I let the button up and forget it, so it does not stay drawn as pressed and a later release cannot answer by surprise. `held_` is a `QPointer`, because the button and the filter are both owned by the box and I do not want to depend on the order in which they are destroyed.

Take a question with three choices. Under the present lines, typing "2" presses none of the choice buttons unless a caption happens to carry that digit as its mnemonic, and the box waits. With the new lines, `ChoiceTyped` returns 1, the second button from the right goes down, and the release clicks it, so `choose` returns 1. Typing "٢" gives the same result. Typing "5" yields index 4, which no button holds, so the event passes on to the box; "0" is refused before any button is looked up.

A digit key that nobody knows about is of little use, so the button has to tell it. Putting the number into the caption would change what the user reads and probably what the tests and screenshots compare, so I leave the captions as the message gives them. Instead `TellKey` sets a tooltip and an accessible description, "المفتاح 1" for the first choice. A tenth choice would get neither, because a single digit cannot name it, and its button works as it does today.

Both the filter and `choose` now need the index behind a button, so the reading of `kChoiceProperty` moves into `ChoiceOf`. It keeps the present rules: no button, or a button without the property such as Cancel, gives `std::nullopt`, and otherwise the stored number comes back as `std::size_t`. `choose` then only passes it the clicked button.

Tests can build a box with `MakeMessageBox` and send key events to it. They should pin that a press alone leaves the box unanswered with the button down, that the release makes that button the clicked one, and that "٢" works like "2". They should also pin that an auto-repeated press, a digit beyond the last choice, Control with a digit and a release without a press all click nothing. One more case should hold a digit from before the end of the ignored period in `MessageBoxSink` and check that letting it go does not answer.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +20,28 @@
 
 // Which of a question's choices a button stands for.
 constexpr const char* kChoiceProperty = "mirvalenChoice";
+
+// The choices a single digit can name: 1 to 9.
+constexpr std::size_t kChoicesWithKeys = 9;
+
+// The choice a button stands for; nothing for Cancel or for no button.
+std::optional<std::size_t> ChoiceOf(const QAbstractButton* button) {
+  const QVariant choice = button ? button->property(kChoiceProperty) : QVariant();
+  if (!choice.isValid()) return std::nullopt;
+  return static_cast<std::size_t>(choice.toULongLong());
+}
+
+// The choice a key names by its digit, Western or Arabic-Indic; nothing for any other key.
+std::optional<std::size_t> ChoiceTyped(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const QString text = key.text();
+  if (text.size() != 1 || !text.at(0).isDigit()) return std::nullopt;
+  const int digit = text.at(0).digitValue();
+  if (digit < 1) return std::nullopt;
+  return static_cast<std::size_t>(digit - 1);
+}
 
 QMessageBox::Icon IconOf(MessageKind kind) {
   switch (kind) {
@@ -52,6 +75,13 @@
   if (auto* buttons = box.findChild<QDialogButtonBox*>()) buttons->setFocusProxy(nullptr);
 }
 
+// Tells the digit that picks a choice, and leaves the button's caption as the message gave it.
+void TellKey(QPushButton& button, std::size_t number) {
+  const QString hint = Q("المفتاح %1").arg(number);
+  button.setToolTip(hint);
+  button.setAccessibleDescription(hint);
+}
+
 // With no window manager nothing gives the keyboard back to the window that showed the box.
 // The window asks for it as a button is pressed, while the box still holds it: X refuses the
 // request once the box has gone, since the box's going moved the focus later than the key.
@@ -96,6 +126,70 @@
   QMessageBox& box_;
   qint64 ignored_;
   QElapsedTimer opened_;
+};
+
+// Lets a digit pick a choice. As Space does, the key holds the button down and answers when it is
+// let go: were the box gone at the press, a held digit would repeat into the field behind it.
+class ChoiceKeys : public QObject {
+ public:
+  explicit ChoiceKeys(QMessageBox& box) : QObject(&box), box_(box) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return Press(*static_cast<const QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return Release(*static_cast<const QKeyEvent*>(event));
+      case QEvent::WindowDeactivate:
+        LetGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    QAbstractButton* button = ButtonTyped(key);
+    if (!button) return false;
+    LetGo();
+    held_ = button;
+    scanCode_ = key.nativeScanCode();
+    button->setDown(true);
+    return true;
+  }
+
+  // The scan code tells the key even when Shift was let go before it.
+  bool Release(const QKeyEvent& key) {
+    if (!held_ || key.isAutoRepeat() || key.nativeScanCode() != scanCode_) return false;
+    QAbstractButton* button = held_;
+    held_ = nullptr;
+    button->click();
+    return true;
+  }
+
+  void LetGo() {
+    if (held_) held_->setDown(false);
+    held_ = nullptr;
+  }
+
+  QAbstractButton* ButtonTyped(const QKeyEvent& key) const {
+    const auto typed = ChoiceTyped(key);
+    if (!typed) return nullptr;
+    const auto buttons = box_.buttons();
+    for (QAbstractButton* button : buttons) {
+      if (ChoiceOf(button) == typed) return button;
+    }
+    return nullptr;
+  }
+
+  QMessageBox& box_;
+  QPointer<QAbstractButton> held_;
+  quint32 scanCode_ = 0;
 };
 
 }  // namespace
@@ -116,9 +210,11 @@
       QPushButton* button =
           box->addButton(QString::fromStdString(message.choices[i]), QMessageBox::AcceptRole);
       button->setProperty(kChoiceProperty, static_cast<qulonglong>(i));
+      if (i < kChoicesWithKeys) TellKey(*button, i + 1);
     }
     box->addButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
+    new ChoiceKeys(*box);
   } else if (message.kind == MessageKind::Question) {
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::Yes);
@@ -158,10 +254,7 @@
 
 std::optional<std::size_t> MessageBoxSink::choose(const Message& message) {
   const auto box = Answered(message, keysIgnored_);
-  const QAbstractButton* clicked = box->clickedButton();
-  const QVariant choice = clicked ? clicked->property(kChoiceProperty) : QVariant();
-  if (!choice.isValid()) return std::nullopt;
-  return static_cast<std::size_t>(choice.toULongLong());
+  return ChoiceOf(box->clickedButton());
 }
 
 }  // namespace mirvalen
